Make the distance raster cheaper for flow lines that are moderately or widely spaced. When it goes row by row, each row currently runs through the points of all the lines, including points far too distant to matter to that row. This also makes the row-by-row way look so expensive that medium spacings stay on the point-by-point way, whose cost grows with the square of the reach. A row should look only at points near it, and the choice between the two ways should reflect that lower cost. Distances must stay the same up to float rounding, and callers must not need to change.

distance_raster has two ways to fill its values. raster_by_points visits a square of pixels around every point, and raster_by_rows builds a lower envelope of parabolas for every row. It estimates the work of both and takes the points when by_points is at most twice by_rows. The weakness is in the second way and in the estimate that describes it.

In raster_by_rows all line points go into one vector sorted by x. For each row y, the inner loop runs over that whole vector and drops a point when its vertical distance to the row is greater than reach. The result is right, but most of the visits are wasted when the reach is short compared with the image height. The estimate charges for this faithfully: by_rows is the height times the sum of point_count and width, plus a term for the sort.

The waste therefore costs twice. Rasters that go by rows pay for points that contribute nothing. Rasters with a medium reach are sent to the point-by-point way instead, because the row way is priced as if every row needed every point.

A concrete input shows this. Take a 400 by 400 image with 20 vertical lines at x = 10, 30, and so on up to 390. Each line has one point per row at the row's centre, which makes 8000 points, and cap is 10. A point at (10, 200.5) has a square covering columns 0 to 20 and rows 190 to 211, which is 462 pixels. With the clamping at the image borders, by_points comes to 3,636,501. The present by_rows is 400 times 8400, or 3,360,000, plus about 104,000 for the sort. Twice that is about 6.9 million, so the raster goes point by point.

I want each row to look only at points that lie near it. The simplest structure that gives this is to cut the rows into bands of equal height and keep one list of points per band. A row then reads the list of its own band. The existing test of dy against reach stays in the loop, because a band is higher than one row and its list can hold points that a particular row does not need.

The lists must stay in x order, since the envelope code merges neighbouring points with the same x and probably relies on increasing x after that. I keep the single sort over all points and then hand the points out to their bands in that order, so every list is sorted without a sort of its own. An alternative is a sliding window over points sorted by y, but then the active points would have to be put back into x order for every row. Bands avoid that.

Which bands a point belongs to follows from point_square, which already gives the clamped rows from floor(p.y - reach) to ceil(p.y + reach). The row loop measures from the row's centre, y + 0.5, and accepts a distance up to and including reach. Every row that passes that test lies inside the square's row range, so no row loses a point it uses today. A point whose square misses the image altogether can be left out, because it is farther than reach from every pixel centre, and reach is cap rounded up.

The height of a band is a compromise. Very low bands repeat each point in many lists, and very high bands bring back the wasted visits. I make a band as high as the reach, so a point falls into at most four bands. I also set a minimum of 16 rows, so that a short reach does not produce a large number of tiny lists. The height of the image is the upper bound unless the image itself has fewer than 16 rows.

The extremes then work without special cases. With a reach of 500 on a 400-row image there is one band of 400 rows, and every row sees all points, as it does today. A 5-row image gets a single band as well. A height of zero would break the count of bands, but distance_raster returns early when there are no cells, so the bands are only computed after that return. Without any line points both sums of visits are zero, the point-by-point way is chosen, and it has nothing to do.

The estimate has to change together with the loop, otherwise medium spacings would gain nothing. In the loop that sums by_points I also sum, for each point, the number of rows in the bands that hold it. by_rows becomes the height times the width, plus that sum, plus the unchanged sort term. Since a point can never be charged more rows than the image has, the new by_rows is never above the present one. A raster that goes by rows today therefore still does.

For the example, the reach of 10 gives bands of 16 rows, 25 of them. The point at y = 200.5 covers rows 190 to 211, which fall into bands 11, 12 and 13, so 48 rows look at it instead of 400. No point in this input needs more than 48. The new by_rows is thus at most 384,000 plus 160,000 plus about 104,000, or roughly 648,000. Twice that is about 1.3 million, well below 3,636,501, so the raster now goes by rows. The pixel at column 0 has its centre at 0.5 and lies 9.5 from the first line either way.

I leave the factor of 2.0 in the comparison alone. It weighs a visit in the row way against a pixel in the point way, and I have no measurement that justifies another number. The points that survive the dy test cost more than those that are skipped, so the crossover deserves a look in the benchmark, which already runs flow_tile at 2000 by 1500.

One numerical point needs care. The existing comment says both ways give the same distances, and mathematically they do. Where two points are almost equally far from a pixel, the row way probably may pick the other one, and the float result could then differ in the last bits. Some rasters change from one way to the other, so the promise to keep is equality up to rounding. Any test that compares ranked tiles exactly at a medium spacing should be checked for this.

A test should compare distance_raster with a brute-force minimum over all points, within a small tolerance. The 400 by 400 case above is a good start because it changes ways. Points whose reach ends exactly on a band border matter most, along with an image height that is not a multiple of the band height and a reach larger than the image. A set with lines only in the top rows is useful too, since the lower bands are then empty and their pixels must come out as cap. The signature of distance_raster stays as it is, so flow_tile needs no change.

@@ -44,6 +44,59 @@
           std::min(static_cast<std::int64_t>(width) - 1, sat_cast<std::int64_t>(std::ceil(p.x + reach))),
           std::max<std::int64_t>(0, sat_cast<std::int64_t>(std::floor(p.y - reach))),
           std::min(static_cast<std::int64_t>(height) - 1, sat_cast<std::int64_t>(std::ceil(p.y + reach)))};
+}
+
+// The rows of the image cut into bands of equal height (the last one may be lower), so that the
+// row-by-row raster looks only at the points near a row.
+struct RowBands {
+  std::uint32_t rows;   // height of a band
+  std::uint32_t count;  // bands over the whole image
+};
+
+// Lowest height of a band: with a short reach, lower ones would only make many tiny lists.
+constexpr std::uint32_t min_band_rows = 16;
+
+// Bands as high as the reach: a point then falls into at most four of them, and a row finds few
+// points in its band that are out of its reach. The height must not be 0.
+RowBands row_bands(float reach, std::uint32_t height) {
+  const std::uint32_t rows =
+      std::clamp(sat_cast<std::uint32_t>(reach), min_band_rows, std::max(min_band_rows, height));
+  return {rows, (height - 1) / rows + 1};
+}
+
+// First and last band that the rows of a point's square fall into.
+struct BandRange {
+  std::size_t first, last;
+};
+
+// The square must not be empty.
+BandRange bands_of(const PointSquare& square, const RowBands& bands) {
+  return {static_cast<std::size_t>(square.y0) / bands.rows, static_cast<std::size_t>(square.y1) / bands.rows};
+}
+
+// The number of rows that look at a point: all rows of the bands that hold it.
+double rows_in_bands(const PointSquare& square, const RowBands& bands, std::uint32_t height) {
+  const BandRange range = bands_of(square, bands);
+  const std::size_t end = std::min<std::size_t>(height, (range.last + 1) * bands.rows);
+  return static_cast<double>(end - range.first * bands.rows);
+}
+
+// For every band the points that can reach one of its rows, in column order. Points whose
+// square misses the image are left out.
+std::vector<std::vector<FlowPoint>> points_by_band(const std::vector<Streamline>& lines, std::uint32_t width,
+                                                   std::uint32_t height, float reach, const RowBands& bands) {
+  std::vector<FlowPoint> points;
+  for (const Streamline& line : lines) points.insert(points.end(), line.begin(), line.end());
+  // Sorted once: handing the points out in this order keeps every list sorted.
+  std::sort(points.begin(), points.end(), [](FlowPoint a, FlowPoint b) { return a.x < b.x; });
+  std::vector<std::vector<FlowPoint>> lists(bands.count);
+  for (const FlowPoint& p : points) {
+    const PointSquare square = point_square(p, reach, width, height);
+    if (square.x0 > square.x1 || square.y0 > square.y1) continue;
+    const BandRange range = bands_of(square, bands);
+    for (std::size_t b = range.first; b <= range.last; ++b) lists[b].push_back(p);
+  }
+  return lists;
 }
 
 // Point by point: each point lowers the squared distances of its square. Cheap while lines lie
@@ -75,13 +128,13 @@
 
 // Row by row: the squared distance along a row to a point is a parabola over the column, so the
 // nearest point of every pixel of the row follows from the lower envelope of the parabolas of
-// the points within reach. Costs the points and the width per row, however long the reach, which
-// keeps widely spaced lines (few lines, each point's square the whole image) affordable.
+// the points within reach. Costs the points of the row's band and the width per row. That is at
+// most all points and the width, however long the reach, which keeps widely spaced lines (few
+// lines, each point's square the whole image) affordable; with a shorter reach a row looks at
+// the points near it only.
 void raster_by_rows(const std::vector<Streamline>& lines, std::uint32_t width, std::uint32_t height,
-                    float reach, std::vector<float>& values) {
-  std::vector<FlowPoint> points;
-  for (const Streamline& line : lines) points.insert(points.end(), line.begin(), line.end());
-  std::sort(points.begin(), points.end(), [](FlowPoint a, FlowPoint b) { return a.x < b.x; });
+                    float reach, const RowBands& bands, std::vector<float>& values) {
+  const std::vector<std::vector<FlowPoint>> band_points = points_by_band(lines, width, height, reach, bands);
   struct Parabola {
     float x;         // the point's column position
     float row_term;  // its squared distance to the row
@@ -91,7 +144,8 @@
   std::vector<double> starts;  // where each hull parabola starts to be the lowest
   for (std::uint32_t y = 0; y < height; ++y) {
     row_points.clear();
-    for (const FlowPoint& p : points) {
+    // The band is higher than one row, so some of its points can still be out of reach.
+    for (const FlowPoint& p : band_points[y / bands.rows]) {
       const float dy = static_cast<float>(y) + 0.5f - p.y;
       if (!(std::fabs(dy) <= reach)) continue;
       const float row_term = dy * dy;
@@ -143,8 +197,10 @@
   std::vector<float> values(cells, std::numeric_limits<float>::infinity());
   if (cells == 0) return values;
   const auto reach = static_cast<float>(sat_cast<std::int64_t>(std::ceil(cap)));
+  const RowBands bands = row_bands(reach, height);
   // Both ways give the same distances; take the one with less work.
   double by_points = 0.0;
+  double row_visits = 0.0;  // going by rows: how often a row looks at a point
   std::size_t point_count = 0;
   for (const Streamline& line : lines) {
     point_count += line.size();
@@ -152,14 +208,15 @@
       const PointSquare square = point_square(p, reach, width, height);
       if (square.x0 > square.x1 || square.y0 > square.y1) continue;
       by_points += static_cast<double>(square.x1 - square.x0 + 1) * static_cast<double>(square.y1 - square.y0 + 1);
-    }
-  }
-  const double by_rows = static_cast<double>(height) * (static_cast<double>(point_count) + width) +
+      row_visits += rows_in_bands(square, bands, height);
+    }
+  }
+  const double by_rows = static_cast<double>(height) * static_cast<double>(width) + row_visits +
                          static_cast<double>(point_count) * std::log2(static_cast<double>(point_count) + 2.0);
   if (by_points <= 2.0 * by_rows) {
     raster_by_points(lines, width, height, reach, values);
   } else {
-    raster_by_rows(lines, width, height, reach, values);
+    raster_by_rows(lines, width, height, reach, bands, values);
   }
   for (float& v : values) v = std::min(cap, std::sqrt(v));
   return values;
